When the log-in key file exists but cannot be read at that moment, for example because of its permissions or an I/O error, it is treated like a damaged file and overwritten with a new key. A perfectly good key is lost that way, and every session ends. Such a file should stay as it is, with the process working on a key of its own for the time being. A read interrupted by a signal should not count as a failure. A missing file, or one whose size is not that of a key, should still be made anew.

ReadKey answers with a bool, and its false covers three different situations. The file may not exist, it may have been read and found to be no key, or the system may have refused to open or read it. The first two justify making a key. The third says nothing about what the file holds, yet the callers cannot tell it from the others.

The damage is done in MakeKey. InstallationKey calls it after any false from ReadKey. When link fails because the path is taken, MakeKey calls ReadKey a second time, and another false leads straight to rename. The comment there says that a broken key file is replaced, but at that point the code does not know that the file is broken. It only knows that two attempts to read it did not produce 32 bytes.

Take a key file with 32 good bytes whose permissions shut out the current process, while the directory is writable for it. Today open returns -1 with EACCES, ReadKey returns false, and MakeKey writes a new key to its temporary file. Then link fails with EEXIST, the second ReadKey returns false for the same reason, and rename puts the new key over the good one. Both the administrator and the user log-in compare a stored session value with a digest made under this key, so the sessions kept under the old key no longer match.

I want ReadKey to say what it found, so I replace the bool with a small enum, KeyFileState, that has the values Loaded, Missing, Broken and Unreadable. ENOENT from open gives Missing, and any other open error gives Unreadable. A read that returns an error also gives Unreadable. Broken is left for a file whose contents were really seen and whose size is wrong. With the same example, the first ReadKey now gives Unreadable, InstallationKey does not call MakeKey at all, and the 32 bytes on disk stay untouched.

A smaller alternative is to keep the bool and look at errno in the callers. I do not like it, because ReadKey calls close after the read loop and close may change errno, and because a file of the wrong size sets no errno at all. Each caller would need its own rules for a stale value. Sorting the outcome inside ReadKey, right where the failing call returns, keeps that decision in one place.

Another possibility is to throw HServerException when the file is unreadable. InstallationKey already has a milder answer for the case where no file key can be had: it draws random bytes and goes on. Throwing would turn a request that works today into an error page. I therefore let the unreadable case reach the existing fallback, which needs no new code beyond leaving ok false.

That choice has a cost I accept. If the permissions stay wrong, each process works with its own key, so a session started in one process is not recognised by another until somebody corrects the file. Today the process would heal itself by taking the file over, but it would do so by destroying a key that other processes may still be able to read. Correcting the permissions brings the old key back, whereas an overwritten key cannot be recovered.

MakeKey has to follow the same rule, even though InstallationKey filters the unreadable case first. The file can be missing at the first look and appear before link runs, and the second ReadKey can then fail for a reason of its own. In that branch Loaded means that another process was first and its key counts, as it does now. Missing and Broken go to rename, and Unreadable leaves ok false, so the temporary file is not moved over the path.

Missing after a failed link looks odd, but it needs the rename. On a file system without hard links, link fails although nothing occupies the path, and the current code gets its key file through rename in exactly that case. If I sent only Broken to rename, such an installation would never get a key file. So the two states share one branch, with a comment that gives the reason.

Signals deserve their own treatment. Today an open or read that returns -1 with EINTR ends the attempt, and the file then counts as having no key. Reporting that as Unreadable would already protect the file, but the process would run with a random key for no good reason. Repeating the call is the plain answer, so both open and read retry on EINTR, and every other error still ends the attempt.

The read loop changes one corner. If 32 bytes arrive and the next read fails, the present code sees a total of 32 and accepts the key, although it never learned whether the file goes on. Under the new code this is Unreadable, because the read error is checked before the size. A file of 20 bytes ends with a total of 20, and one of 40 bytes stops at 33. Both are Broken and are replaced, as they are today. The copy into key still happens only after a complete read, which MakeKey relies on when it keeps its new bytes for the rename.

The fallback in InstallationKey is safe with whatever key holds at that moment. When MakeKey returns false, key may contain the bytes it drew for a file that never got its name, and the condition on ok that follows draws fresh ones over them. The digest callers notice no difference in form. They get a value made under a key of the process's own, just as they do when the key file cannot be made. The comment at the top says that the key is made when the file cannot be read, which stops being true, so I reword it.

A test should pin the unreadable case without relying on permissions, since a test run as root may ignore them. A symbolic link named loginkey that points to itself serves well: open fails with ELOOP for any user, and today rename replaces the link with a regular file. Afterwards the link should still be there, and two calls with the same arguments should give equal digests within the process. Beside it I would check that a 20-byte file and a 40-byte file each become a 32-byte file, and that a missing file is created.

@@ -1,8 +1,9 @@
 /*
  * Turns a password digest into a keyed one that is worth nothing without this installation's key.
- * MakeKeyedLoginDigest asks InstallationKey for the key, which reads the key file, makes it when
- * it cannot be read, and falls back to random bytes held in memory. The key then stays in function
- * statics for later calls, together with the path it came from.
+ * MakeKeyedLoginDigest asks InstallationKey for the key, which reads the key file and makes it
+ * when it is missing or holds no key. A file that is there but cannot be read is left alone: it may
+ * well hold the key. When no file gives a key, random bytes held in memory take its place. The key
+ * then stays in function statics for later calls, together with the path it came from.
  */
 #include "system/LoginKey.h"
 
@@ -24,29 +25,54 @@
 
 constexpr size_t kKeySize = 32;
 
-bool ReadKey(const char* path, unsigned char key[kKeySize])
+// What reading the key file found. Only a file known to hold no key may be replaced, so a failure
+// of the system is kept apart from a file of the wrong size.
+enum class KeyFileState {
+    Loaded,      // exactly one key, copied to the caller
+    Missing,     // no file at the path
+    Broken,      // contents seen, and their size is not that of a key
+    Unreadable,  // open or read failed: the contents are unknown
+};
+
+KeyFileState ReadKey(const char* path, unsigned char key[kKeySize])
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return false;
+        return errno == ENOENT ? KeyFileState::Missing : KeyFileState::Unreadable;
     // One byte larger than a key, so that a longer file shows itself: 33 bytes or more give a
     // total of 33 and are refused, where a 32-byte buffer would accept their beginning.
     unsigned char buffer[kKeySize + 1];
     size_t total = 0;
-    ssize_t got;
-    while (total < sizeof buffer && (got = ::read(fd, buffer + total, sizeof buffer - total)) > 0)
-        total += static_cast<size_t>(got);
+    bool readFailed = false;
+    while (total < sizeof buffer) {
+        const ssize_t got = ::read(fd, buffer + total, sizeof buffer - total);
+        if (got > 0) {
+            total += static_cast<size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        readFailed = got < 0;
+        break;
+    }
     ::close(fd);
+    // Checked before the size: after an error, total does not tell how long the file is.
+    if (readFailed)
+        return KeyFileState::Unreadable;
     if (total != kKeySize)
-        return false;
+        return KeyFileState::Broken;
     // key is touched only after a full read. MakeKey relies on this: its new bytes must still be
     // in key when a failed read is followed by the rename.
     std::memcpy(key, buffer, kKeySize);
-    return true;
+    return KeyFileState::Loaded;
 }
 
 // Writes a new key beside the file and links it into place, so that of two
-// processes making one at once both end up with the same key.
+// processes making one at once both end up with the same key. A file that holds
+// no key is replaced; one that cannot be read stays, and the result is false.
 bool MakeKey(const char* path, unsigned char key[kKeySize])
 {
     if (!platform::GetRandomBytes(key, kKeySize))
@@ -64,12 +90,21 @@
     if (written) {
         // link fails when path already exists, where rename would overwrite it and leave two
         // processes with different keys.
-        if (::link(temporary.c_str(), path) == 0)
+        if (::link(temporary.c_str(), path) == 0) {
             ok = true;
-        else if (ReadKey(path, key))
-            ok = true;  // another process was first: its key counts
-        else
-            ok = ::rename(temporary.c_str(), path) == 0;  // a broken key file is replaced
+        } else {
+            switch (ReadKey(path, key)) {
+            case KeyFileState::Loaded:
+                ok = true;  // another process was first: its key counts
+                break;
+            case KeyFileState::Missing:  // nothing in the way: a file system without hard links
+            case KeyFileState::Broken:
+                ok = ::rename(temporary.c_str(), path) == 0;
+                break;
+            case KeyFileState::Unreadable:
+                break;  // it may hold the key of other processes: not replaced
+            }
+        }
     }
     ::unlink(temporary.c_str());
     return ok;
@@ -86,8 +121,15 @@
     if (loaded && loadedFrom.Compare(path.GetText()) == 0)
         return key;
     bool ok = false;
-    if (!path.IsEmpty())
-        ok = ReadKey(path.GetText(), key) || MakeKey(path.GetText(), key);
+    if (!path.IsEmpty()) {
+        const KeyFileState state = ReadKey(path.GetText(), key);
+        if (state == KeyFileState::Loaded)
+            ok = true;
+        else if (state != KeyFileState::Unreadable)
+            ok = MakeKey(path.GetText(), key);
+    }
+    // Also reached with an unreadable key file: this process then uses a key of its own, and the
+    // file is there again for later ones once it can be read.
     if (!ok && !platform::GetRandomBytes(key, kKeySize))
         throw HServerException(ServerError::Failed, __FILE__, __LINE__);
     loadedFrom = path;
